console_bench reports touch-to-wire latency only while the clip streams. A slow result therefore does not show whether the video stream causes the delay or whether the touch path is slow by itself. After the streaming measurements, take the same two figures, through the main loop and straight through the input source, with no pictures being sent. Print median and 99th percentile for both, and how much streaming adds to each. The sample count should apply to each measurement, odd counts included. The existing report lines and the 5 ms target stay as they are, although the run takes longer.

The touch benchmark runs two measurements one after the other. The loop over `phase` picks `figures->mainLoop` for phase 0 and `figures->direct` for phase 1, and in both cases the inner loop sends a picture whenever `now >= nextFrame && unacked < 2`. Every latency it collects is therefore taken under video load.

The comparison between the two paths is useful, because the direct figure isolates the wire's own share from the main loop's share. It says nothing about the stream, though. If the 99th percentile through the main loop rises, the cause may be decoding and drawing that compete with the event loop, or it may be event handling that is slow even when the head unit is quiet. The present output gives both cases the same appearance.

The missing reference is the same pair of measurements without pictures. With four sets of latencies instead of two, the path and the load vary independently, and each path can be compared with itself. I keep the two streaming measurements first and in their present order, so the figures that carry the 5 ms target are gathered under the same conditions as today.

The quiet measurements come last for a second reason. By then the window has shown the clip, so the only intended difference is that no new pictures arrive. If they ran before the first picture, `Screen` would have no frame to map window coordinates onto, and a touch might be scaled differently or dropped. I would rather not let the benchmark depend on that.

Stopping the sender is not enough by itself. When the second streaming measurement ends, a picture may still be on its way to the decoder, and its acknowledgement may still be on its way back. The first quiet samples would then include leftover video work. Before each measurement without pictures I therefore read the connection until no message has arrived for 200 ms, and only then start timing.

The obvious alternative is to wait until `unacked` reaches zero, but I do not trust that count for this purpose. It probably starts out covering the codec configuration, and whether the head unit acknowledges that message is a question this benchmark has never had to answer. If it does not, a wait for zero would never end. A wait for silence needs no such assumption, and it costs a fraction of a second per measurement. The acknowledgements that arrive in the meantime still reduce the count, so it stays honest. They are not added to `figures->pictures`, which keeps its meaning of pictures acknowledged while touches were being measured.

The peer answers the head unit's pings while it reads and does not return them as messages, so a periodic ping does not prolong the wait. If the head unit closes the connection or breaks the protocol while the phone is waiting, the benchmark has to fail with the same "stream ended" message that the timed loop uses, rather than go on to measure a dead connection.

The press and release state needs care. Today a single `down` variable is toggled for every touch in both phases. With only two phases this works, because the main loop is never used again after the direct phase. Once the main loop is measured a second time, a shared variable becomes wrong for odd sample counts.

Take 11 samples. The main loop's first measurement makes 11 toggles and ends with a press, so the screen holds its left button. The direct measurement makes another 11 toggles, and the shared variable is back to released. The third measurement would then begin with a second press, although the main loop never saw a release. `Screen` keeps its own button state, and it might well ignore that press, in which case no report would arrive and the loop would wait for it indefinitely.

With one state per path, the third measurement begins with the release that the main loop is waiting for, and the sequence it sees stays strictly alternating. For an even count such as the default 1000, every measurement ends on a release and begins with a press, so nothing changes. The one visible difference for an odd count is that the direct measurement now begins with a press instead of a release. `reportTouch` takes the action as an argument, so this should make no difference to the timing.

I move the sending of a touch into a function of its own that takes the path as an argument. The block that builds the SDL event or calls `reportTouch` is already the longest part of the loop, and choosing it by `phase == 0` would stop making sense with four phases. The mouse event, its coordinates and the empty `runOnMainThread` request that wakes the idle loop stay the same. That request matters even more without pictures, because no redraw events arrive to wake the main loop in the dummy driver. The time stamp is still taken immediately before the touch is sent, so the function call falls inside the measured interval, but its cost is negligible next to a latency in milliseconds. I keep the window id as a parameter so that it is still looked up once and not inside the timed part.

For the phases themselves I prefer a small table to arithmetic on an index. Each entry names the path, whether the clip streams, and the vector that receives the latencies. The order can be read directly from the table, and the loop body asks for what it needs instead of decoding a number.

In the report, the present lines keep their wording and their verdict, and the new figures follow them. I attach no target to the quiet figures, because the limit is defined for the streaming case. The difference is printed with its sign. If the main loop's median were 1.2 ms with the stream and 0.4 ms without it, today's output would show only the 1.200, while the new output would also show 0.400 and +0.800. A negative value is possible and meaningful: a main loop that has gone to sleep may take longer to respond than one that the pictures keep awake. The 99th percentile line is a difference between two percentiles and not a percentile of differences, so it should be read as a comparison of the two distributions' tails.

The run becomes longer, since the sample count now applies to four measurements: 1000 means 4000 touches instead of 2000. I keep the default, because fewer samples would weaken the existing 99th percentile, and the argument already allows a shorter run. The usage comment has to say what the count applies to. The most useful check is a run with a small odd count, which should finish, report that count for both conditions and print all four pairs of figures. A run with an even count should print the same streaming lines as before, followed by the new ones.

@@ -5,7 +5,8 @@
 //     streams at 30 pictures per second (target: 99th percentile under
 //     5 ms); beside it, the same report sent straight through the input
 //     source (InputSource::reportTouch from the phone's thread), which is
-//     the wire's own share;
+//     the wire's own share; both again once the pictures have stopped, which
+//     shows what the stream adds;
 //   - screenshot time at 1920x1080 (I420 to ARGB, PNG, temporary file and
 //     rename) against libpng alone writing the same ARGB picture to a file
 //     with the same settings.
@@ -14,6 +15,7 @@
 // dummy video driver unless SDL_VIDEODRIVER says otherwise.
 //
 // Usage: console_bench [touch samples]   (default 1000)
+// The samples are taken on each path, with the stream and again without it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <png.h>
@@ -89,13 +91,58 @@
 struct TouchFigures {
   std::vector<double> mainLoop;  // ms, mouse event pushed to report decrypted
   std::vector<double> direct;    // ms, reportTouch called to report decrypted
+  // The same two once the pictures have stopped.
+  std::vector<double> stillMainLoop;
+  std::vector<double> stillDirect;
   int pictures = 0;
   std::string error;
 };
 
+// The way a touch enters the head unit.
+enum class TouchPath {
+  MainLoop,  // a mouse button event in the main loop's SDL queue
+  Direct,    // InputSource::reportTouch, called from the phone's thread
+};
+
+// One press or release at a fixed point of the screen, on the given path.
+void sendTouch(SdlApp* app, Screen* screen, Uint32 window, TouchPath path, bool down) {
+  if (path == TouchPath::Direct) {
+    const uint32_t id = 0;
+    const uint32_t x = 100;
+    const uint32_t y = 100;
+    screen->getInputSource()->reportTouch(getCurrentNanos(), 1, &id, &x, &y,
+                                          down ? ovra::ACTION_DOWN : ovra::ACTION_UP, 0);
+    return;
+  }
+  SDL_Event event{};
+  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.windowID = window;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.button.x = 100;
+  event.button.y = 100;
+  SDL_PushEvent(&event);
+  // A windowing system wakes the idle main loop when its input arrives;
+  // under the dummy driver the application's own wake-up (an empty
+  // run-on-main-thread request) stands in for it.
+  app->runOnMainThread(nullptr, nullptr);
+}
+
+// Reads until the head unit has been silent for a while, so that no picture
+// sent before is still being worked on; false when the stream ended.
+bool settle(PhonePeer& phone, int* unacked) {
+  constexpr Millis kQuiet(200);
+  while (auto message = phone.nextMessage(kQuiet)) {
+    if (message->channel == kVideoChannel && message->type() == ovra::MEDIA_MESSAGE_ACK) {
+      --*unacked;
+    }
+  }
+  return !phone.closed() && !phone.brokenByHeadUnit();
+}
+
 // The phone's side: sets the video up, streams the clip in real time and
 // measures touches, first through the main loop, then straight through the
-// input source.
+// input source; then stops the pictures and measures both again.
 void playPhone(SdlApp* app, phonepeer::TcpListener* listener, const videotest::H264Clip* clip,
                int samples, TouchFigures* figures) {
   auto fail = [&](const std::string& what) {
@@ -132,15 +179,32 @@
   size_t frame = 0;
   auto nextFrame = Clock::now();
   const auto frameTime = std::chrono::microseconds(1000000 / kFps);
-  bool down = false;
-  for (int phase = 0; phase < 2; ++phase) {
-    std::vector<double>& latencies = phase == 0 ? figures->mainLoop : figures->direct;
+  struct Phase {
+    TouchPath path;
+    bool streaming;
+    std::vector<double>* latencies;
+  };
+  // The phases without pictures come last, when the window has shown the clip.
+  const Phase phases[] = {
+      {TouchPath::MainLoop, true, &figures->mainLoop},
+      {TouchPath::Direct, true, &figures->direct},
+      {TouchPath::MainLoop, false, &figures->stillMainLoop},
+      {TouchPath::Direct, false, &figures->stillDirect},
+  };
+  // One state per path: the screen remembers its mouse button between the
+  // main loop's phases, and an odd number of samples leaves it held.
+  bool mouseDown = false;
+  bool pointerDown = false;
+  for (const Phase& phase : phases) {
+    if (!phase.streaming && !settle(*phone, &unacked)) return fail("stream ended");
+    std::vector<double>& latencies = *phase.latencies;
+    bool& down = phase.path == TouchPath::MainLoop ? mouseDown : pointerDown;
     bool outstanding = false;
     Clock::time_point sent;
     auto nextTouch = Clock::now() + Millis(20);
     while (static_cast<int>(latencies.size()) < samples) {
       const auto now = Clock::now();
-      if (now >= nextFrame && unacked < 2) {
+      if (phase.streaming && now >= nextFrame && unacked < 2) {
         std::string payload = phonepeer::makePayload(ovra::MEDIA_MESSAGE_DATA);
         phonepeer::appendU64(&payload, frame);
         payload += clip->accessUnits[frame % clip->accessUnits.size()];
@@ -153,26 +217,7 @@
       if (!outstanding && now >= nextTouch) {
         down = !down;
         sent = Clock::now();
-        if (phase == 0) {
-          SDL_Event event{};
-          event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-          event.button.windowID = window;
-          event.button.button = SDL_BUTTON_LEFT;
-          event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-          event.button.x = 100;
-          event.button.y = 100;
-          SDL_PushEvent(&event);
-          // A windowing system wakes the idle main loop when its input
-          // arrives; under the dummy driver the application's own wake-up
-          // (an empty run-on-main-thread request) stands in for it.
-          app->runOnMainThread(nullptr, nullptr);
-        } else {
-          const uint32_t id = 0;
-          const uint32_t x = 100;
-          const uint32_t y = 100;
-          screen->getInputSource()->reportTouch(getCurrentNanos(), 1, &id, &x, &y,
-                                                down ? ovra::ACTION_DOWN : ovra::ACTION_UP, 0);
-        }
+        sendTouch(app, screen, window, phase.path, down);
         outstanding = true;
       }
       auto message = phone->nextMessage(Millis(1));
@@ -231,6 +276,22 @@
               directP99);
   std::printf("  ratio to the input source alone: median %.2f, p99 %.2f\n",
               directP50 > 0 ? p50 / directP50 : 0.0, directP99 > 0 ? p99 / directP99 : 0.0);
+
+  const double stillP50 = percentile(figures.stillMainLoop, 0.5);
+  const double stillP99 = percentile(figures.stillMainLoop, 0.99);
+  const double stillDirectP50 = percentile(figures.stillDirect, 0.5);
+  const double stillDirectP99 = percentile(figures.stillDirect, 0.99);
+  std::printf("touch to wire, %zu touches with no pictures streaming:\n",
+              figures.stillMainLoop.size());
+  std::printf("  through the main loop:      median %.3f ms, p99 %.3f ms\n", stillP50, stillP99);
+  std::printf("  straight to the input source: median %.3f ms, p99 %.3f ms\n", stillDirectP50,
+              stillDirectP99);
+  // Differences of the percentiles; negative when the stream keeps the head
+  // unit awake and so makes it answer sooner.
+  std::printf("  streaming adds through the main loop: median %+.3f ms, p99 %+.3f ms\n",
+              p50 - stillP50, p99 - stillP99);
+  std::printf("  streaming adds straight to the input source: median %+.3f ms, p99 %+.3f ms\n",
+              directP50 - stillDirectP50, directP99 - stillDirectP99);
   return true;
 }
 
